GrowCoverage gives up a rectangle's own mask for the full one whenever the enlarged mask does not fit beside the old one, even if the old one's granules would make the room. Growth should succeed then, keeping closed pixels closed, so visibility stays precise.

GrowCoverage asks AllocateGranules for the union's words while the old words are still marked in use, and it releases them only after CopyCoverage has run. Both sets therefore have to fit in the store together. If they do not, the rectangle ends up as the union over the shared full mask and the answer is false. Every pixel then counts as open, which is safe but coarse, and the space held by the rectangle itself is never considered.

A rectangle of {0, 0, 8, 4} has one word and takes one 32-byte granule. Growing it to {0, 0, 16, 4} needs two words, which still fit in one granule. With every granule in use, the present code finds no free run and falls back to the full mask. If the old granule is given back before a second search, that search finds it, and the result is true with the new unit closed. Likewise, a rectangle of 32 granules followed by the only 32 free ones can grow to 64.

The second search runs only after the first has failed, so growth with enough room keeps its present placement. The new run may overlap the old granules, and clearing it would destroy the old words, so I copy them to the stack first. kFullMaskWords is enough for any rectangle within the grid and costs 2 KB. Extending in place would avoid that copy, but it would miss free granules before the old ones, and a changed row length would still mean moving rows. A rectangle already on the full mask skips the retry, because it owns no granules and its pixels must stay open.

If the second search fails too, rect is already empty, so the existing fallback has nothing left to release and still answers false. Callers will notice that GrowCoverage returns true in some nearly full stores where it returns false today. A test should fill the store, grow within one granule, and check the old bits, the closed new unit and a mask other than fullMask. It should also check that a union too large even after the release still falls back.

@@ -177,6 +177,24 @@
     const bool full = rect.mask == store.fullMask;
     // A full rectangle grows as a full one: every pixel it had stays open.
     grown.mask = full ? nullptr : AllocateGranules(store, GranulesFor(grown));
+    if (grown.mask == nullptr && !full)
+    {
+        // The union may still fit once the old granules are free. The new run can overlap them, so
+        // the old words wait on the stack; a rectangle of the grid has at most kFullMaskWords.
+        std::uint32_t saved[kFullMaskWords];
+        CoverageRect old = rect;
+        old.mask = saved;
+        std::memcpy(saved, rect.mask, std::size_t(CoverageWords(rect)) * 4);
+        ReleaseCoverage(store, rect);
+        grown.mask = AllocateGranules(store, GranulesFor(grown));
+        if (grown.mask)
+        {
+            std::memset(grown.mask, 0, std::size_t(CoverageWords(grown)) * 4);
+            CopyCoverage(grown, old);
+            rect = grown;
+            return true;
+        }
+    }
     if (grown.mask == nullptr)
     {
         // With no room for the union, the old granules go back as well and their finer mask is
@@ -187,8 +205,8 @@
         return false;
     }
     // The union has units that neither the old rectangle nor a later write may touch, and those
-    // must read as closed. The old words are released only after the copy, so for a moment both
-    // sets have to fit in the store.
+    // must read as closed. Both sets fit in the store here, so the old words are released only
+    // after the copy.
     std::memset(grown.mask, 0, std::size_t(CoverageWords(grown)) * 4);
     CopyCoverage(grown, rect);
     ReleaseCoverage(store, rect);
